While another thread is still reading the next page of a share, the share's own thread sleeps until that page is done, even when other queued pages are still unread. On builds with several threads, that is a core doing nothing. Let the share's own thread use this wait to read and term a queued page further on, within the same distance ahead that the other threads keep to. It should not start on a large page, because pages that become ready would then wait for it. Pages must still be indexed in queue order.

The place that matters is NextPage, which hands the share's own thread the page at the front of the queue. At present it waits on changed_ until the queue is closed and empty, or until the front page exists and its Reading flag is false. Reading is true while another thread is inside ReadAhead with that page. For that whole time the share's own thread is asleep, however many pages behind the front are still unread.

The wait itself is necessary, because pages have to come out in queue order and the front page cannot be handed over half read. Sleeping through it is not necessary. The share's thread has its own TSectionTerms in terms_, so it can do the work that ReadAhead does for other threads. NextPage runs on that one thread, which is also the only one that should touch terms_, so no generator ends up shared.

The simplest idea is to call ReadAhead(terms_) from NextPage, but that does not fit. ReadAhead waits on its own condition: it sleeps until an unread page turns up or none can come any more. The share's thread has to wake for a different reason, namely that the front page is ready. It also holds lock_ at that point, and ReadAhead takes the lock itself. So I share the two pieces underneath, which are finding a page and terming it with the lock let go, and leave each caller its own waiting rule.

Terming moves into TermAhead, a template in the anonymous namespace. It sets Taken and Reading, unlocks, runs the callable it is given, locks again, stores Termed, clears Reading and notifies. These are the steps ReadAhead performs now, in the same order. A template suits this because TQueuedPage is a private nested type: the helper can deduce it without naming it, and the class declaration stays as it is. The lambdas are written inside member functions, so they may call ReadPage.

The search moves into FurthestUntaken for the same reason. It walks the queue under the two limits NextUnread applies today, kTermingWindow in bytes and kTermingWindowPages in pages, and it skips the first page. It returns the page found together with the position where the walk stopped. NextUnread turns that position into PastWindow, so ReadAhead gets the same answers as before. I pass the maximum of std::size_t there, which means no page is refused for its size.

The share's thread does need a size limit. While it reads ahead, nobody else takes pages off the front, so ready pages pile up, their bytes are not given back and the window does not advance. A multi-megabyte page could therefore cost more than the idle wait it replaces. I set kOwnAheadBytes to 256 KiB, one sixteenth of the 4 MiB window. That figure is a judgement rather than a measurement, and the large pages remain available to the other threads.

Take a front page of 900,000 bytes that another thread is reading, followed by an untaken page of 40,000 bytes and an untaken one of 300,000 bytes. Today NextPage sleeps until the first page is finished. With the new loop, FurthestUntaken rejects the 300,000-byte page, since the limit is 262,144 bytes, and returns the 40,000-byte one. The thread terms that page, then checks the front again. If the front page is ready it is returned, and the termed page keeps its place behind it.

Now take three untaken pages of 3,000,000 bytes each. The walk counts the first, reaches 6,000,000 bytes with the second and stops before the third. NextUnread returns the second page with PastWindow true, exactly as the present loop does. With the front page being read by another thread, the share's thread finds nothing within its own limit and waits on changed_, so it behaves as it does now.

The loop condition is the exact negation of the old predicate: keep going while the queue is empty and not closed, or while the front page is being read. An empty queue makes the search return the end, which leads to a plain wait. If the queue is emptied by Drop while the thread is terming, the shared_ptr that TermAhead holds by value keeps the page alive, and the next check sees the new state. The wait happens under the same lock as the search, so no notification can slip between them.

A failure during this extra reading is treated as ReadAhead treats one: it is swallowed, Termed stays empty, and the page is read again when its turn comes. The page handler may then see that page twice, which can already happen when another thread's attempt fails. The handler may also now get a page early on the share's own thread. It is documented as being called on several builder threads at once, so this should be within what it already accepts. When no other thread reads ahead, Reading is never true at the front, the loop body runs only for an empty queue, and the order of handler calls does not change.

The comment on kTermingWindow says that other threads read ahead of the share's thread, which would now be only half true, so I reword it around the page to index next. The comment above NextUnread still holds, because the share's thread picks from the same window and the pages past it remain unread.

A test should hold the handler on the front page from a ReadAhead thread, queue a small page behind it, and check that the small page reaches the handler on the thread running IndexQueued before the front page is released. A variant with only a page above 256 KiB behind the front should show that it is left alone. Both should finally check that the pages returned by Finish are in queue order. The existing expectation that the index bytes do not depend on the number of threads covers the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "search/HtmlText.h"
 #include "search/SearchIndex.h"
@@ -14,11 +15,52 @@
 // they grow; committing this often keeps them small. The index's bytes are the same whatever the
 // count, since the shares are compacted into new tables.
 constexpr std::uint64_t kSectionsPerCommit = 2000;
-// How far into the queue, in bytes of HTML, other threads read and term pages ahead of the
-// share's thread.
+// How far into the queue, in bytes of HTML, pages are read and termed ahead of the one to index
+// next.
 constexpr std::size_t kTermingWindow = std::size_t{4} << 20;
 // And in pages, so that finding the page to read costs little however small the pages are.
 constexpr std::size_t kTermingWindowPages = 256;
+// The largest page, in bytes of HTML, that the share's own thread reads ahead while the next one
+// is being read: a larger one would hold up the pages that become ready meanwhile.
+constexpr std::size_t kOwnAheadBytes = std::size_t{256} << 10;
+
+// The furthest page of the window that no thread has taken, of at most `largest` bytes and never
+// the queue's first (the queue's end when none), and where the window ends.
+template <typename TPages>
+auto FurthestUntaken(TPages& queue, std::size_t largest) {
+  auto found = queue.end();
+  std::size_t bytes = 0;
+  std::size_t pages = 0;
+  auto page = queue.begin();
+  for (; page != queue.end() && bytes < kTermingWindow && pages < kTermingWindowPages; ++page) {
+    const std::size_t size = (*page)->Html.size();
+    bytes += size;
+    if (pages++ > 0 && !(*page)->Taken && size <= largest) {
+      found = page;
+    }
+  }
+  return std::pair(found, page);
+}
+
+// Takes the page and terms it with the lock let go meanwhile. The page is held by value: the
+// queue may forget it before it is termed.
+template <typename TPage, typename TTerm>
+void TermAhead(std::shared_ptr<TPage> page, std::unique_lock<std::mutex>& guard,
+               std::condition_variable& changed, const TTerm& term) {
+  page->Taken = true;
+  page->Reading = true;
+  guard.unlock();
+  std::optional<TTermedPage> termed;
+  try {
+    termed = term(*page);
+  } catch (...) {
+    // Left unread: the share's own thread reads it again and keeps what that throws.
+  }
+  guard.lock();
+  page->Termed = std::move(termed);
+  page->Reading = false;
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -86,7 +128,17 @@
 
 bool TIndexShare::NextPage(std::shared_ptr<TQueuedPage>& page) {
   std::unique_lock guard(lock_);
-  changed_.wait(guard, [this] { return queue_.empty() ? closed_ : !queue_.front()->Reading; });
+  while (queue_.empty() ? !closed_ : queue_.front()->Reading) {
+    // Rather than sleep while another thread reads the next page, read one further on.
+    const auto ahead = FurthestUntaken(queue_, kOwnAheadBytes).first;
+    if (ahead == queue_.end()) {
+      changed_.wait(guard);
+      continue;
+    }
+    TermAhead(*ahead, guard, changed_, [this](const TQueuedPage& queued) {
+      return terms_.Terms(ReadPage(queued), queued.Path);
+    });
+  }
   if (queue_.empty()) {
     return false;
   }
@@ -104,18 +156,8 @@
 // share's thread would otherwise wait for. The window only moves on, so the pages past it are
 // all still unread.
 TIndexShare::TUnread TIndexShare::NextUnread() {
-  TUnread unread{queue_.end(), false};
-  std::size_t bytes = 0;
-  std::size_t pages = 0;
-  auto page = queue_.begin();
-  for (; page != queue_.end() && bytes < kTermingWindow && pages < kTermingWindowPages; ++page) {
-    bytes += (*page)->Html.size();
-    if (pages++ > 0 && !(*page)->Taken) {
-      unread.Page = page;
-    }
-  }
-  unread.PastWindow = page != queue_.end();
-  return unread;
+  const auto [page, windowEnd] = FurthestUntaken(queue_, std::numeric_limits<std::size_t>::max());
+  return {page, windowEnd != queue_.end()};
 }
 
 bool TIndexShare::ReadAhead(TSectionTerms& terms) {
@@ -128,20 +170,9 @@
   if (failure_ || unread.Page == queue_.end()) {
     return false;
   }
-  const std::shared_ptr<TQueuedPage> page = *unread.Page;
-  page->Taken = true;
-  page->Reading = true;
-  guard.unlock();
-  std::optional<TTermedPage> termed;
-  try {
-    termed = terms.Terms(ReadPage(*page), page->Path);
-  } catch (...) {
-    // Left unread: the share's own thread reads it again and keeps what that throws.
-  }
-  guard.lock();
-  page->Termed = std::move(termed);
-  page->Reading = false;
-  changed_.notify_all();
+  TermAhead(*unread.Page, guard, changed_, [&](const TQueuedPage& queued) {
+    return terms.Terms(ReadPage(queued), queued.Path);
+  });
   return true;
 }
 
